When the sizes window opens, the findings of its columns are worked out beside the GUI at the GUI's own priority, so a slow audit competes with painting and scrolling for the cores. Closing the window or moving to another icon also has to wait until each audit already under way has run to its end. Size folders without a file for the icon count as work when that work is shared out over threads. The findings run should give way to the window, end promptly when told to stop, and spread its threads over files that exist. A completed run must give the same findings as today.

`SizeFindingsRun` audits the files behind the columns while the sizes window already shows their pictures. The user is looking at the window at that moment, and the findings are an addition that can arrive a little later. The run should therefore cost the window as little as possible, both while it works and when it is told to go. The present code falls short of this in three ways.

The first is priority. `Worker.Start(1, ...)` is called without a priority argument, so it takes the default `ThreadPriority::OfStarter`. The window builds the run, so the worker has the niceness of the GUI thread, and so do the threads that `RunOnWorkers` starts from that worker. `worker_threads.h` offers `ThreadPriority::Background` for exactly this situation, and it says that every thread started by a background thread is in the background too. One argument on the outer `Start` therefore covers the inner pool as well.

The second is stopping. The lambda reads `Stopping` before each file, and its comment says plainly that the audits under way are finished. The destructor then joins, so whoever destroys the run waits for the slowest of them. `FindListFindings` already takes a `stop` pointer and promises that the search ends soon once it is set, but `FindingsOf` never passes one. The ability to stop inside an audit is there and simply unused.

The third is how the work is counted. `RunOnWorkers` receives `Sources.size()`, which includes the slots whose `Found` is false. Those slots return at once, but they still count as pieces when the number of threads is chosen. `FindSizeColumnFindings` has the same loop over every slot. Since both places do the same job with small differences, I move that job into one helper, `AuditSources`, with an optional stop flag.

Take an icon present in sizes 0 and 2 of 40 size folders, on a machine with eight usable cores. Today the pool is handed 40 indexes, 38 of which do nothing, and the count alone allows up to eight threads. With the new lines `SlotsWithFile` gives {0, 2}, the pool is handed two indexes, and at most two threads can have work. Results still land in slots 0 and 2 of `findings`, because index `j` is translated through `slots[j]` before anything is written. The other 38 slots keep the empty `CheckFindings` they were assigned.

For stopping, suppose four audits are under way when the window closes. Today `Stopping` becomes true, no further file begins, and the join waits until all four return normally. With the new lines the same flag reaches each of those four calls of `FindListFindings`, so they can leave early. How soon one of them returns depends on how often that function looks at the flag, which I take from its description and which still has to be checked for a search over a single row.

A stopped search comes with a condition: its findings mean nothing. I must not let such a result look like a real one, so `AuditSources` reads the flag again after `FindingsOf` returns and drops the result when it is set. It also returns false when stop was asked for, and the worker then returns without setting `Finished` and without calling `Wake`. Today `Finished` is set even for a stopped run. That does no harm at present, because the flag is set only in the destructor, but `Done()` is a clearer promise when it becomes true only for a complete audit.

The ordering between threads stays as it is. Each call writes one slot of its own, so the helper needs no lock. The release store on `Finished` still follows all writes to `Found`, since `RunOnWorkers` returns only after its calls have. The relaxed load of the stop flag is enough, because the flag only asks for less work and publishes no data. A stop that arrives just after the last check can still let `Wake` be called while the destructor joins. That small window exists today as well, and the join keeps the members alive throughout it.

I considered constructing the run so that it starts no thread at all when no size folder has a file. That would call `done` inside the constructor, before the caller has stored the run, in a case where it is normally called from the worker. I prefer to keep the worker and let `AuditSources` return early when `slots` is empty, so the caller sees the same sequence of events. I also leave alone the case where no thread can be started, because there the audit has to run on the constructing thread and no priority setting applies to it.

Another possibility is to reduce the number of threads with a smaller share of the cores. Background priority suits this better: it uses idle cores fully when the window is quiet and yields where the two compete. A fixed smaller share would make the findings later even on an idle machine. `FindSizeColumnFindings` keeps its `threadCount` parameter with the same meaning and passes a null stop flag, so its audit always runs to the end.

The class description says that the run stops between files. That is still a safe thing for a caller to assume, but it now understates what happens and deserves new wording when the header is next touched. The comments beside the changed code do need correcting now, namely the one in the worker lambda about finishing audits under way and the one in the destructor about the join.

A test should compare a completed `SizeFindingsRun` with `FindSizeColumnFindings` on the same sources, with a missing size between two found ones, so that a mistake in translating slots shows up. A case with every size missing should still reach `Done()` and call `done`, with one empty list per column. A third case can destroy a run straight after constructing it, which must return cleanly. I would not assert a duration there, because the time depends on the machine and on the file being audited.

@@ -6,15 +6,57 @@
 #include "scan/core/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace {
 
-// The audit of one file as the list's audit of its size folder sees it.
-CheckFindings FindingsOf(const SizeFindingsSource& source)
+// The audit of one file as the list's audit of its size folder sees it. Once stop, when given, is
+// set, the audit ends early and its findings mean nothing.
+CheckFindings FindingsOf(const SizeFindingsSource& source, const std::atomic<bool>* stop)
 {
     ListFindings findings;
-    FindListFindings(IconEntries{source.Entry}, source.SizeFolder, {source.Picture}, 1, findings);
+    FindListFindings(IconEntries{source.Entry}, source.SizeFolder, {source.Picture}, 1, findings, stop);
     return findings.Rows.empty() ? CheckFindings() : std::move(findings.Rows.front());
+}
+
+// The slots of the sources that have a file: {0, 2} with files only in sizes 0 and 2, however many
+// size folders there are.
+std::vector<size_t> SlotsWithFile(const std::vector<SizeFindingsSource>& sources)
+{
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].Found)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+bool StopWanted(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Audits the files of sources on threadCount threads (0: the usable cores) into findings, which
+// already has a slot for each source. False when stop, if given, was set: findings is then
+// incomplete.
+bool AuditSources(const std::vector<SizeFindingsSource>& sources, unsigned threadCount,
+                  const std::atomic<bool>* stop, std::vector<CheckFindings>& findings)
+{
+    // Only the files are handed out, so missing ones start no threads.
+    const std::vector<size_t> slots = SlotsWithFile(sources);
+    if (slots.empty())
+        return !StopWanted(stop);
+    // Each call writes only its own slot, so no lock is needed.
+    RunOnWorkers(slots.size(), threadCount, [&](size_t j) {
+        if (StopWanted(stop))
+            return;
+        CheckFindings found = FindingsOf(sources[slots[j]], stop);
+        // Checked again: what an audit cut short has found is not kept.
+        if (!StopWanted(stop))
+            findings[slots[j]] = std::move(found);
+    });
+    return !StopWanted(stop);
 }
 
 } // namespace
@@ -75,32 +117,26 @@
 void FindSizeColumnFindings(const std::vector<SizeFindingsSource>& sources, unsigned threadCount,
                             std::vector<CheckFindings>& findings)
 {
-    // Every slot exists before the workers start and each call writes only its own, so no lock is
-    // needed; missing files keep empty findings.
+    // Every slot exists before the workers start; missing files keep empty findings.
     findings.assign(sources.size(), CheckFindings());
-    RunOnWorkers(sources.size(), threadCount, [&](size_t i) {
-        if (sources[i].Found)
-            findings[i] = FindingsOf(sources[i]);
-    });
+    AuditSources(sources, threadCount, nullptr, findings);
 }
 
 SizeFindingsRun::SizeFindingsRun(std::vector<SizeFindingsSource> sources, std::function<void()> done)
     : Sources(std::move(sources)), Wake(std::move(done))
 {
     Found.assign(Sources.size(), CheckFindings());
+    // In the background, as are the threads this one starts: the window shows its pictures
+    // meanwhile and comes first where both want one core.
     Worker.Start(1, [this] {
-        RunOnWorkers(Sources.size(), 0, [this](size_t i) {
-            // Checked before each file, so a run told to stop finishes the audits under way and
-            // skips the rest.
-            if (Sources[i].Found && !Stopping.load(std::memory_order_relaxed))
-                Found[i] = FindingsOf(Sources[i]);
-        });
+        // A run told to stop has no complete findings, so it never counts as done.
+        if (!AuditSources(Sources, 0, &Stopping, Found))
+            return;
         // The release pairs with the acquire in Done: whoever sees true there also sees everything
         // written to Found.
         Finished.store(true, std::memory_order_release);
-        if (!Stopping.load())
-            Wake();
-    });
+        Wake();
+    }, ThreadPriority::Background);
     // No thread could be started, so the audit runs here and done is called before the constructor
     // returns.
     if (Worker.Count() == 0) {
@@ -112,7 +148,8 @@
 
 SizeFindingsRun::~SizeFindingsRun()
 {
-    // Set before joining, or the join would wait for the audit of every remaining file.
+    // Set before joining: the audits under way end early and no other begins, so the join does not
+    // wait for the remaining files.
     Stopping.store(true);
     Worker.Join();
 }
